The notice programs give no way to look for a word in the notices. The grid hides the contents column, so a user who remembers only a phrase has to open notices one by one, and opening an unread notice marks it read.

Add a find field to the search panel. It should show how many notices of the loaded list hold the text in title or contents, ignoring case. Enter and a pair of arrow buttons should step through those the grid shows, in the list's loaded order, wrapping round. The text should be highlighted in the reading pane. Notices reached this way are chosen as if clicked, so unread ones become read.

The search panel holds two date fields with their labels and nothing else, so the send date is the only thing a user can search by. The constructor hides the `CONTENTS` column from `GridMain`, so no cell in the list shows a notice's body. That body can only be seen in the reading pane, for one selected notice at a time.

The cost is more than inconvenience. The comment at the top of the file says that `showRecord` calls `markRead` for an unread notice. A user who hunts for a phrase by opening notices therefore changes the read state of each unread one and lowers the unread count, although most of those notices are not the one wanted.

The data needed for a search is already in the client. `showRecord` takes the title from `CDSMain` with `textAt`, and the contents field sits in the same dataset, hidden from view only. So I search the loaded rows and leave the server procedures alone. A new parameter for the open procedure would need a server change, and it would also turn a quick look for a word into a reload.

The other obvious way is to unhide the contents column and rely on the grid's own column filters. I reject it because whole notice bodies in one-line cells make a poor list, and it would still highlight nothing in the pane. A find field that leaves the grid's filters alone works alongside whatever the user has set there.

The header stays as it is, so I cannot give `TNoticeForm` new members. I put the feature into a small `QObject` subclass, `NoticeFinder`, in the unnamed namespace, owned by the form. It creates its widgets early, right after the date fields, so that the tab order runs from the dates to the find field. It gets the dataset, the grid and the pane later through `follow`, once they exist. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`.

The caption uses the `CONTENTS` key through `newCaption`, in the same way as the date fields use `SENDDT`. The grid heads its columns with translated field names, so this key probably has a translation already, which I could not assume of a newly invented one. The step buttons carry arrows and the count is a bare number, so neither needs any text.

Take three notices in loaded order. Record 0 is "Server maintenance" with the contents "The mail gateway stops at 18:00", record 1 is "Holiday schedule" with "Offices close on Friday", and record 2 is "New mail address rules" with "See the attached table". Today the word "mail" is visible in the list only for record 2, and the user has to open record 0 to learn that it matters too. With the find field, typing "mail" shows 2, because `holds` checks both the title and the contents.

With nothing selected, `step(true)` sets `start` to 2, and distance 1 gives (2 + 1) % 3, which is record 0. Enter again starts from 0, passes record 1 because it does not hold the word, and selects record 2. A third Enter wraps back to record 0. From there the up arrow computes (0 + 3 - 1) % 3 and lands on record 2. With nothing selected the up arrow starts from 0, so it also tries record 2 first.

Stepping follows the dataset's record order and not a sort order the user has given the grid. `selectRecord` and `currentRecord` both work in dataset records, so this order needs no knowledge of the grid's view. The count likewise covers the whole loaded list, including notices that a grid filter hides. `selectRecord` does nothing for such a record, so the loop simply moves on to the next match.

Knowing when to stop needs some care. Comparing `currentRecord()` with the requested record after the selection looks sufficient, but it is not. If the grid is filtered to unread notices, showing one marks it read, and the refresh can then filter it out, which leaves no selection. A loop that relied on the comparison would take the notice for a hidden one, go on, and mark every further match read. So I listen to `currentRecordChanged` during the step and stop as soon as any record of 0 or above is reported. The connection's context is a local `QObject`, so it also ends if the save behind `markRead` raises an exception.

The highlighting depends on the order of connections. `follow` runs after `showRecord` has been connected to `currentRecordChanged`, so the pane is already filled when `markFound` searches its document. The nested selection for an unread notice only makes `markFound` run more than once, and each run replaces the previous highlights. When the grid reports -1, `showRecord` has cleared the pane and there is nothing to highlight. `markFound` also moves the text cursor to the first occurrence, so that a match far down a long notice comes into view.

An empty find field has to leave the form as it is. `wantedText` trims its input, so blanks alone count as empty; otherwise a single space would match nearly every notice. In that case the count label is empty, both arrows are disabled, Enter returns at once, and `markFound` sets an empty list of highlights without touching the text cursor. A text that no notice holds shows 0 and also disables the arrows.

The count must follow the list too. `follow` connects `contentsChanged` to `countFound`, so a reload recounts with the text still in the field. The title's field name is now needed by the stretch column, by `showRecord` and by the search, so I give it a constant beside the existing ones. All four notice programs derive from this form, so each of them gets the field without a change of its own.

A test should load a few notices, type a word in different case from the data, and check the count, the record chosen by each Enter, the wrap in both directions and the number of `extraSelections()` in the pane. It should also pin the filtered case: with the grid filtered to unread notices, one Enter must lead to exactly one save of a read mark. Finally, with the field empty, Enter must change neither the selection nor any read mark.

@@ -6,6 +6,11 @@
  * new unread count to the main window. That second selection runs showRecord once more, and it
  * ends there because READCNT is no longer 0. Parameters travel in the one shared list, so each
  * request fills it afresh.
+ *
+ * The find field beside the dates works on the loaded list alone. NoticeFinder counts the notices
+ * whose title or contents hold its text, steps through them by selecting them in the grid, and
+ * highlights the text in the pane. A notice reached that way is shown by showRecord like any
+ * other, so an unread one is marked read.
  */
 #include "NoticeForm.h"
 
@@ -20,8 +25,13 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +43,7 @@
 const QString NoticeNo = QStringLiteral("NOTICENO");
 const QString ReadCnt = QStringLiteral("READCNT");
 const QString Contents = QStringLiteral("CONTENTS");
+const QString Title = QStringLiteral("TITLE");
 
 vrn::DateEdit *newDateEdit(const QString &name, QWidget *parent)
 {
@@ -42,6 +53,149 @@
     return edit;
 }
 
+QToolButton *newStepButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The find field with its count and step buttons. It declares no signals or slots, so it does
+// without Q_OBJECT and connects through lambdas.
+class NoticeFinder final : public QObject
+{
+public:
+    NoticeFinder(QWidget *panel, QObject *owner)
+        : QObject(owner)
+        , EdtFind(new QLineEdit(panel))
+        , BtnFindPrev(newStepButton(QStringLiteral("BtnFindPrev"), Qt::UpArrow, panel))
+        , BtnFindNext(newStepButton(QStringLiteral("BtnFindNext"), Qt::DownArrow, panel))
+        , LblFound(new QLabel(panel))
+    {
+        EdtFind->setObjectName(QStringLiteral("EdtFind"));
+        EdtFind->setFixedWidth(180);
+        EdtFind->setClearButtonEnabled(true);
+        LblFound->setObjectName(QStringLiteral("LblFound"));
+    }
+
+    QLineEdit *editor() const { return EdtFind; }
+
+    void addTo(QHBoxLayout *row) const
+    {
+        row->addWidget(EdtFind);
+        row->addWidget(BtnFindPrev);
+        row->addWidget(BtnFindNext);
+        row->addWidget(LblFound);
+    }
+
+    // To be called once the form has connected the grid to its reading pane: the pane must hold
+    // the new notice by the time its text is searched.
+    void follow(TModuleDataSet *dataSet, TModuleGrid *grid, QPlainTextEdit *reading)
+    {
+        FDataSet = dataSet;
+        FGrid = grid;
+        FReading = reading;
+        connect(EdtFind, &QLineEdit::textChanged, this, [this] {
+            countFound();
+            markFound();
+        });
+        connect(EdtFind, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(BtnFindPrev, &QToolButton::clicked, this, [this] { step(false); });
+        connect(BtnFindNext, &QToolButton::clicked, this, [this] { step(true); });
+        connect(FDataSet, &TModuleDataSet::contentsChanged, this, [this] { countFound(); });
+        connect(FGrid, &TModuleGrid::currentRecordChanged, this, [this] { markFound(); });
+        countFound();
+    }
+
+private:
+    // Blanks alone count as no text; they would be found in nearly every notice.
+    QString wantedText() const { return EdtFind->text().trimmed(); }
+
+    bool holds(int record, const QString &wanted) const
+    {
+        return FDataSet->textAt(record, Title).contains(wanted, Qt::CaseInsensitive)
+            || FDataSet->textAt(record, Contents).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Counts over the whole loaded list, notices hidden by a filter of the grid included.
+    void countFound()
+    {
+        const QString wanted = wantedText();
+        int found = 0;
+        if (!wanted.isEmpty()) {
+            for (int record = 0; record < FDataSet->recordCount(); ++record) {
+                if (holds(record, wanted))
+                    ++found;
+            }
+        }
+        LblFound->setText(wanted.isEmpty() ? QString() : QString::number(found));
+        BtnFindPrev->setEnabled(found > 0);
+        BtnFindNext->setEnabled(found > 0);
+    }
+
+    // Highlights every occurrence in the pane and brings the first one into view.
+    void markFound()
+    {
+        const QString wanted = wantedText();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = FReading->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = document->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        FReading->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = marks.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        FReading->setTextCursor(first);
+    }
+
+    // Selects the next or previous notice that holds the text, in the order of the dataset and
+    // round its ends.
+    void step(bool forward)
+    {
+        const QString wanted = wantedText();
+        const int count = FDataSet->recordCount();
+        if (wanted.isEmpty() || count == 0)
+            return;
+        // With nothing selected, the first step leads to the first or the last record.
+        int start = FGrid->currentRecord();
+        if (start < 0)
+            start = forward ? count - 1 : 0;
+        // The grid's report tells that a notice was shown. currentRecord() would not do: a filter
+        // on unread notices can drop the notice as soon as it is marked read, and the loop would
+        // then go on and mark the others too.
+        bool shown = false;
+        QObject watch;
+        connect(FGrid, &TModuleGrid::currentRecordChanged, &watch, [&shown](int record) {
+            if (record >= 0)
+                shown = true;
+        });
+        for (int distance = 1; distance <= count && !shown; ++distance) {
+            const int record = (start + (forward ? distance : count - distance)) % count;
+            // Does nothing for a notice that the grid does not show, so the next one is tried.
+            if (holds(record, wanted))
+                FGrid->selectRecord(record);
+        }
+    }
+
+    QLineEdit *EdtFind;
+    QToolButton *BtnFindPrev;
+    QToolButton *BtnFindNext;
+    QLabel *LblFound;
+    TModuleDataSet *FDataSet = nullptr;
+    TModuleGrid *FGrid = nullptr;
+    QPlainTextEdit *FReading = nullptr;
+};
+
 } // namespace
 
 TNoticeForm::TNoticeForm(ICommon *common, const QString &package, int blinkButton, QWidget *parent)
@@ -52,12 +206,16 @@
     TLitePanel *search = newPanel(QStringLiteral("PnlSearch"));
     EdtFromDt = newDateEdit(QStringLiteral("EdtFromDt"), search);
     EdtToDt = newDateEdit(QStringLiteral("EdtToDt"), search);
+    auto *finder = new NoticeFinder(search, this);
     auto *searchRow = new QHBoxLayout(search);
     searchRow->setContentsMargins(12, 8, 12, 8);
     searchRow->addWidget(newCaption(QStringLiteral("SENDDT"), EdtFromDt, search));
     searchRow->addWidget(EdtFromDt);
     searchRow->addWidget(new QLabel(QStringLiteral("~"), search));
     searchRow->addWidget(EdtToDt);
+    searchRow->addSpacing(16);
+    searchRow->addWidget(newCaption(Contents, finder->editor(), search));
+    finder->addTo(searchRow);
     searchRow->addStretch();
 
     SplMain = new QSplitter(Qt::Horizontal, this);
@@ -71,7 +229,7 @@
     GridMain->hideField(ReadCnt);
     GridMain->hideField(QStringLiteral("UPDATEDT"));
     GridMain->hideField(Contents);
-    GridMain->setStretchField(QStringLiteral("TITLE"));
+    GridMain->setStretchField(Title);
 
     TLitePanel *reading = newPanel(QStringLiteral("PnlRead"));
     // newPanel makes the panel a child of the form, so it is moved into the splitter here.
@@ -111,6 +269,8 @@
     form->addWidget(SplMain, 1);
 
     connect(GridMain, &TModuleGrid::currentRecordChanged, this, &TNoticeForm::showRecord);
+    // After the connection above, so that showRecord has filled the pane before it is searched.
+    finder->follow(CDSMain, GridMain, MemContents);
     // Only fills the two date fields; the list is loaded later, by ExecuteParam or a command.
     setRange(QDate::currentDate().addDays(-DefaultDays), QDate::currentDate());
     showRecord(-1);
@@ -221,7 +381,7 @@
         MemContents->clear();
         return;
     }
-    const QString title = CDSMain->textAt(record, QStringLiteral("TITLE"));
+    const QString title = CDSMain->textAt(record, Title);
     LblTitle->setText(title);
     LblSender->setText(CDSMain->textAt(record, QStringLiteral("SENDNM")) + QStringLiteral("  ·  ")
                        + CDSMain->textAt(record, QStringLiteral("SENDDT")));
